Refuse pixel descriptions that ConvertPackedRows cannot convert

ConvertPackedRows never looks at the compression field, and it treats any bit count it does not recognise as 32 bits per pixel. A run-length stream, an embedded JPEG or PNG image, or a bit count such as 48 therefore fills the section with meaningless colours, and nothing says why. Such a description should leave the section's pixels as they were and produce one message on stderr that gives the reason, bit count, compression and picture size. Packed rows and bit-field rows at 1, 4, 8, 16, 24 and 32 bits must convert as they do now.

ConvertPackedRows picks a row converter from conversion.bitCount, works out the source stride and then walks the rows. Two things can be wrong with the description it receives, and it notices neither. The switch in ChooseRowConverter ends in a default label that holds the 32-bit case, so every bit count without a label of its own gets a 32-bit converter. The compression field is not consulted before the converter is chosen, so a source that is not made of packed rows at all is still read as if it were.

The contract in the header is narrower than that. It promises 1-, 4-, 8-, 16-, 24- and 32-bit rows and bit-field rows, and it gives run-length streams to ConvertRunLengthRows. It also says that SetDIBits checks the source description before it prepares a DibConversion. A bad description should therefore probably not arrive today. If that check and this switch ever drift apart, though, the only symptom is a garbled picture, and nothing points to the place where the two disagree.

Take a picture 4 pixels wide with a bitCount of 48 and BI_RGB. The present stride formula gives (48 * 4 + 31) / 32 * 4, which is 24 bytes per row. The default label selects ConvertRow32Plain or ConvertRow32, depending on the channels, and a 32-bit converter takes 4 bytes per pixel. Four pixels use up 16 of the 24 bytes, so the second pixel starts in the middle of the first real one. Each section row is filled with colours that the picture does not contain, and the call returns as usual.

With the new code, ChooseRowConverter has a case for 32 and returns nullptr from its default label. ConvertPackedRows sees the null converter, reports "unsupported bit count" together with 48 bits per pixel, BI_RGB compression 0 and the picture size, and returns before the stride is computed. The section then holds what it held before the call, which is easier to recognise as a refused picture than plausible-looking noise.

The second example is a BI_RLE8 source with a bitCount of 8 whose stream begins with the bytes 4 and 7, a run of four pixels of palette entry 7. At present the compression value is ignored and the bit count alone selects the 8-bit converter. That converter probably uses each byte as a palette index, so the run length 4 would itself become a pixel. The new code asks CompressionProblem first, gets "a run-length stream belongs to ConvertRunLengthRows" and stops there. That message tells whoever wrote the call which function they meant.

The order of the two checks matters for the message. A JPEG or PNG source can carry a bit count that means nothing for packed rows, often 0, so testing the bit count first would blame the wrong field. I therefore look at the compression first and reach the bit count only for BI_RGB and BI_BITFIELDS. Any compression value outside the six that windows.h defines gets "unsupported compression", and its number still appears in the message.

I considered an assert in the default label. It would stop a debug build in the right place, but a build with NDEBUG would either go on converting nonsense or need the same early return anyway. It would also bring down a whole program over one bad texture. Refusing the conversion behaves the same in every build and keeps the rest of the program running.

A boolean result would suit the caller better than a message, because SetDIBits could then report failure. ConvertPackedRows is declared void in the header, however, and platform/gdi/DibConversion.cpp calls it as a plain statement, so changing that means changing more than this file. SetLastError is available through windows.h, but the only error constant I know of there is ERROR_INVALID_HANDLE, which would be misleading for a bad bit count. A line on stderr needs only cstdio and can carry the actual values. The consequence is that SetDIBits probably still returns its usual line count after a refusal, and I accept that here.

The message has to be useful on its own, so ReportRefusal prints the reason, the bit count, the compression as both a name and a number, and the width and pictureRows. CompressionName exists because "BI_RLE4" can be read at once, while a bare 2 sends the reader to the header. The values are cast to unsigned and int to match the format specifiers, and the text goes out in a single fprintf call, one line per refused call.

Valid input keeps its path. For 32 bits the choice between ConvertRow32Plain and ConvertRow32 uses the same three IsWholeByte tests, now under its own label. I do not tighten the pairing of BI_BITFIELDS with particular bit counts: such a source still goes to the converter for its bit count, as it does now. The cost for a good picture is one switch per call, outside the row loop.

One small case differs from a pure skip. The checks run before the loop, so a call with a rowCount of 0 and a bad description now prints a message, although it wrote nothing before either. I think that is right, because the description is wrong however many rows are asked for. A rowCount of 0 with a good description stays silent.

A test should fill a small section with a known pattern and call ConvertPackedRows with a bitCount of 48 and BI_RGB, then with BI_RLE8 at 8 bits, and then with BI_PNG at 0 bits. After each call the pattern must be unchanged. If stderr is captured, the PNG call should name the compression as its reason and not the bit count, which pins the order of the checks. A 32-bit picture with whole-byte channels and another with different masks should still convert, because their label is the one that moves.

@@ -1,6 +1,9 @@
-// Uncompressed DIB rows into 24-bit section rows.
+// Uncompressed DIB rows into 24-bit section rows. A description that does not
+// stand for packed rows of a supported bit count is refused: the section keeps
+// its pixels, and a message on stderr says why.
 #include "gdi/DibConversion.h"
 
+#include <cstdio>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -22,6 +25,38 @@
 }
 
 void Store64(BYTE *bytes, uint64_t value) { std::memcpy(bytes, &value, 8); }
+
+// The name windows.h gives a biCompression value, for messages.
+const char *CompressionName(DWORD compression) {
+  switch (compression) {
+  case BI_RGB:
+    return "BI_RGB";
+  case BI_RLE8:
+    return "BI_RLE8";
+  case BI_RLE4:
+    return "BI_RLE4";
+  case BI_BITFIELDS:
+    return "BI_BITFIELDS";
+  case BI_JPEG:
+    return "BI_JPEG";
+  case BI_PNG:
+    return "BI_PNG";
+  default:
+    return "unknown";
+  }
+}
+
+// Says on stderr why a conversion is refused, with the fields of its
+// description that help to find the cause.
+void ReportRefusal(const DibConversion &conversion, const char *reason) {
+  std::fprintf(stderr,
+               "ConvertPackedRows: %s (%u bits per pixel, %s compression %u, %d x %d pixels); "
+               "the section keeps its pixels\n",
+               reason, static_cast<unsigned>(conversion.bitCount),
+               CompressionName(conversion.compression),
+               static_cast<unsigned>(conversion.compression), static_cast<int>(conversion.width),
+               static_cast<int>(conversion.pictureRows));
+}
 
 // Writes a row of pixels whose colours fetch(x) gives: 4-byte stores, each
 // overwriting the previous pixel's spare byte, and 3 bytes for the last pixel
@@ -114,6 +149,25 @@
   return channel.shift == shift && channel.mask == 0xFF;
 }
 
+// Why source bits of this compression are not packed rows, or null when they
+// are.
+const char *CompressionProblem(DWORD compression) {
+  switch (compression) {
+  case BI_RGB:
+  case BI_BITFIELDS:
+    return nullptr;
+  case BI_RLE8:
+  case BI_RLE4:
+    return "a run-length stream belongs to ConvertRunLengthRows";
+  case BI_JPEG:
+  case BI_PNG:
+    return "an embedded JPEG or PNG image has no packed rows";
+  default:
+    return "unsupported compression";
+  }
+}
+
+// The converter for the source's bit count, or null when there is none.
 RowConverter ChooseRowConverter(const DibConversion &conversion) {
   switch (conversion.bitCount) {
   case 1:
@@ -126,18 +180,30 @@
     return ConvertRow16;
   case 24:
     return ConvertRow24;
-  default:
+  case 32:
     return IsWholeByte(conversion.red, 16) && IsWholeByte(conversion.green, 8) &&
                    IsWholeByte(conversion.blue, 0)
                ? ConvertRow32Plain
                : ConvertRow32;
+  default:
+    return nullptr;
   }
 }
 
 } // namespace
 
 void ConvertPackedRows(const DibConversion &conversion) {
+  // The compression comes first: the bit count of a source that is not packed
+  // rows may mean nothing, and blaming it would mislead.
+  if (const char *problem = CompressionProblem(conversion.compression)) {
+    ReportRefusal(conversion, problem);
+    return;
+  }
   RowConverter convert = ChooseRowConverter(conversion);
+  if (!convert) {
+    ReportRefusal(conversion, "unsupported bit count");
+    return;
+  }
   size_t stride = (static_cast<size_t>(conversion.bitCount) * conversion.width + 31) / 32 * 4;
   const BYTE *source = conversion.bits;
   for (LONG k = 0; k < conversion.rowCount; ++k, source += stride) {
